The tests of DecodingRoster say little about the pixel budget. The fixture's read helper always passes no budget, and the only check of a charge is that a refused picture leaves none. A document does read with a budget, so a charge that gets lost or stays behind could go unnoticed.

Please cover reads with a budget: a picture is charged while it lives, files that cannot be read and cancelled reads leave no charge, and a budget mostly taken by another picture refuses the next one. Reads from several threads should share one budget. Existing checks must stay as strict as they are.

The fixture's Read helper takes a roster and the bytes of a file, and it hands nullptr to Translate as the budget. Its comment even says "No budget". Every test that goes through this helper therefore exercises the path on which nothing is counted. The cancellation test and the thread test call the roster directly, but they pass nullptr as well. Only the test with a budget of 4 bytes looks at Used(), and it does so after a refusal, when the right answer is 0.

That leaves the ordinary case open. PixelBudget describes itself as the ceiling on the pixel memory of one document, and each bitmap is supposed to reserve its bytes before it allocates them and to give them back when it is destroyed. If the roster forgot to pass the budget on to the bitmap of a successful read, or if a failed read kept a reservation, the present tests would probably still pass. The first mistake makes the ceiling meaningless, and the second slowly uses up a document's room.

I want reading with a budget to be as easy in these tests as reading without one. The smallest step is an optional last parameter on both Read overloads, with nullptr as its default. Existing calls such as Read("good") and Read(roster, "hang") keep their meaning. The overloads also stay unambiguous, because a DecodingRoster does not convert to a string and a string literal does not bind to a DecodingRoster reference.

The alternative is to give every read in the fixture a budget. I decide against it, because the roster accepts a null budget and the existing tests are what covers that. A separate fixture for budget tests would repeat the rosters and the picture for little gain. One more member, budget_, is enough. It uses the default limit, which is at most 2 GiB and far more than a few 2 x 2 pictures need, so no test runs into it by accident.

The first thing to pin down is the life of a charge. Take the order "good", which gives a 2 x 2 picture. With the present helper no budget is involved, so there is no Used() to look at. With budget_ the read must leave at least 16 bytes charged, which is 2 x 2 pixels of 4 bytes each. A second good read into the same picture_ must leave exactly the same amount, because the first bitmap goes when the second takes its place. After picture_.reset() the amount must be 0.

I check for at least 16 and not for an exact figure. By the comment on PixelBudget the amount is the pixels plus kFrameCost, so probably 16 + 2048 = 2064 bytes. That sum is the bitmap's business, however, and a roster test should not break when the cost of a frame is tuned. Comparing the second charge with the first one says what matters here without naming the sum.

Next come files that fail. For "crash" or "too few pixels", a good read comes first, so that picture_ holds a charged bitmap when the failing read begins. Afterwards picture_ must be null and Used() must be 0. This catches two mistakes at once: a reservation made for the failed picture that is never returned, and an old picture that survives the failure. "too few pixels" is the most interesting order, since there the decoder does answer and a bitmap may already have been attempted over its file.

In that loop I only ask that the status is not B_OK. The neighbouring tests already expect B_NO_TRANSLATOR for such orders, and the new test is about the charge. Repeating the exact status would tie two different statements together, and a failure would then be harder to read.

Cancellation deserves the same treatment, because TranslateUnless has an exit of its own. The existing test gives up when it is asked for the third time, while the decoder hangs on 'h'. Passing budget_ there costs nothing, and B_CANCELED is still expected. In addition the result must be null and the budget must be at 0. The good read that follows stays as it is and still shows that the roster recovers.

The refusal test has a budget of 4, which is empty but too small. I extend it a little: picture_ must be null after B_NO_MEMORY, and once SetLimit raises the limit to the default, a good read with the same budget must succeed. So the refusal comes from the limit and does not stick to the roster or the budget. SetLimit applies to later reservations only, which is just what this needs.

A budget that is large enough but mostly taken is a different case. One picture is read and moved to a local variable that keeps it alive, and then the limit is set to what is charged plus 4. The next good read has 4 bytes left, must return B_NO_MEMORY and must leave picture_ null. Used() must still be the first picture's charge, neither more nor less. I leave 4 bytes and not 0, so that the room left is the same as in the neighbouring refusal test and only the reason for it differs.

Last, the thread test has eight threads with five rounds each, and every one of them can share budget_. The odd threads read 'g' and the even ones 'c', so charges come and go while other decoders crash. The status checks remain unchanged. Each picture is local to its thread's lambda, and the jthreads are joined at the end of the inner scope, so Used() must be 0 after that scope. Nothing in the roster itself has to change for any of this. The tests only state what the contracts of the budget and the roster already promise.

@@ -27,16 +27,22 @@
     // computing and the second one that only waits.
     static constexpr DecoderProcess::Limits kPatient{20s, 20s};
 
-    status_t Read(DecodingRoster& roster, const std::string& bytes) {
+    // budget: what the picture is charged to; null for none.
+    status_t Read(DecodingRoster& roster, const std::string& bytes,
+                  const std::shared_ptr<PixelBudget>& budget = nullptr) {
         const auto file = BFile::OnMemory({bytes.begin(), bytes.end()});
-        // No budget; the picture goes to picture_, which a failed read must leave null even after
-        // a good read has filled it.
-        return roster.Translate(*file, nullptr, &picture_);
-    }
-    status_t Read(const std::string& bytes) { return Read(roster_, bytes); }
+        // The picture goes to picture_, which a failed read must leave null even after a good read
+        // has filled it.
+        return roster.Translate(*file, budget, &picture_);
+    }
+    status_t Read(const std::string& bytes, const std::shared_ptr<PixelBudget>& budget = nullptr) {
+        return Read(roster_, bytes, budget);
+    }
 
     FakeRoster others_;
     DecodingRoster roster_{KIRTO_BAD_DECODER, others_, kPatient};
+    // Has room for all pictures of a test, unless the test lowers its limit.
+    const std::shared_ptr<PixelBudget> budget_ = std::make_shared<PixelBudget>();
     std::shared_ptr<BBitmap> picture_;
 };
 
@@ -47,6 +53,21 @@
     EXPECT_EQ(picture_->Width(), 2);
     EXPECT_EQ(picture_->Height(), 2);
     EXPECT_EQ(picture_->ColorSpace(), B_RGB32);
+}
+
+TEST_F(DecodingRosterTest, ChargesAPictureToTheBudgetAsLongAsItLives) {
+    EXPECT_EQ(Read("good", budget_), B_OK);
+    ASSERT_NE(picture_, nullptr);
+    const uint64 charged = budget_->Used();
+    // 2 x 2 pixels of 4 bytes, and whatever a bitmap costs beside them.
+    EXPECT_GE(charged, 16u);
+
+    // The next picture takes the place of this one, whose charge goes with it.
+    EXPECT_EQ(Read("good", budget_), B_OK);
+    EXPECT_EQ(budget_->Used(), charged);
+
+    picture_.reset();
+    EXPECT_EQ(budget_->Used(), 0u);
 }
 
 TEST_F(DecodingRosterTest, ReadsNothingWhereTheDecoderCrashesEndsOrIsKilledAndReadsTheNextFile) {
@@ -54,6 +75,17 @@
         EXPECT_EQ(Read(order), B_NO_TRANSLATOR) << order;
         EXPECT_EQ(picture_, nullptr);
         EXPECT_EQ(Read("good"), B_OK) << order;
+    }
+}
+
+TEST_F(DecodingRosterTest, ChargesNothingForAFileThatItCanNotRead) {
+    for (const char* order : {"crash", "killed", "long answer", "too few pixels", "no pixels"}) {
+        // The failed read must let go of this picture, too.
+        EXPECT_EQ(Read("good", budget_), B_OK) << order;
+
+        EXPECT_NE(Read(order, budget_), B_OK) << order;
+        EXPECT_EQ(picture_, nullptr) << order;
+        EXPECT_EQ(budget_->Used(), 0u) << order;
     }
 }
 
@@ -115,9 +147,11 @@
     int asked = 0;
 
     const status_t status =
-        roster_.TranslateUnless([&] { return ++asked == 3; }, *file, nullptr, &picture_);
+        roster_.TranslateUnless([&] { return ++asked == 3; }, *file, budget_, &picture_);
 
     EXPECT_EQ(status, B_CANCELED);
+    EXPECT_EQ(picture_, nullptr);
+    EXPECT_EQ(budget_->Used(), 0u);
     EXPECT_EQ(Read("good"), B_OK);
 }
 
@@ -137,6 +171,26 @@
     EXPECT_EQ(roster_.Translate(*file, budget, &picture_), B_NO_MEMORY);
     // A budget of 4 refuses the 2 x 2 picture, and nothing of it stays charged.
     EXPECT_EQ(budget->Used(), 0u);
+    EXPECT_EQ(picture_, nullptr);
+
+    // The refusal lasts no longer than the low limit.
+    budget->SetLimit(PixelBudget::DefaultLimit());
+    EXPECT_EQ(Read("good", budget), B_OK);
+    EXPECT_NE(picture_, nullptr);
+}
+
+TEST_F(DecodingRosterTest, TellsWhenAnotherPictureHasTakenTheBudget) {
+    EXPECT_EQ(Read("good", budget_), B_OK);
+    const std::shared_ptr<BBitmap> kept = std::move(picture_);
+    ASSERT_NE(kept, nullptr);
+    const uint64 charged = budget_->Used();
+    budget_->SetLimit(charged + 4);
+
+    // The 4 bytes that are left are too few for another 2 x 2 picture.
+    EXPECT_EQ(Read("good", budget_), B_NO_MEMORY);
+    EXPECT_EQ(picture_, nullptr);
+    // The picture that is kept stays charged, and nothing else is.
+    EXPECT_EQ(budget_->Used(), charged);
 }
 
 TEST_F(DecodingRosterTest, TellsWhyAFileCanNotBeOpened) {
@@ -157,13 +211,15 @@
                 std::shared_ptr<BBitmap> picture;
                 for (int round = 0; round < 5; ++round) {
                     const auto file = BFile::OnMemory({static_cast<uint8>(i % 2 ? 'g' : 'c')});
-                    statuses[i] = roster_.Translate(*file, nullptr, &picture);
+                    statuses[i] = roster_.Translate(*file, budget_, &picture);
                 }
             });
         }
     }
     for (size_t i = 0; i < statuses.size(); ++i)
         EXPECT_EQ(statuses[i], i % 2 ? B_OK : B_NO_TRANSLATOR) << i;
+    // All threads share the budget, and their pictures have ended with them.
+    EXPECT_EQ(budget_->Used(), 0u);
 }
 
 }  // namespace
